The exchange worker tests hang when the worker is broken, instead of failing. If a job they wait for never runs, or if destroying the worker waits for the running job, the test blocks forever and the run reports nothing about the cause. Each wait in these tests should end after a generous limit, and the failure should show which expectation was not met. Destruction while a job is still running needs an explicit check. A test that gives up early must not leave jobs using its dead local variables. With a correct worker, both tests should pass without noticeable delay.

Both tests synchronise with the worker through promises, and each of those waits is an unbounded `wait()`. That is fine while the worker is correct, but these tests exist for the day it is not. On that day the likely symptoms are a job that never runs or a destructor that blocks, and both turn into a test that never returns. A hung test binary names no failed expectation, so whoever meets it has to attach a debugger to learn what a failed assertion would have said.

The ordering test shows the first case. It posts 50 jobs, and the job with `i` equal to 49 sets `done`. The test itself holds a `shared_ptr` to that promise, so if the worker loses the last job, the promise is neither fulfilled nor destroyed, and `done->get_future().wait()` blocks forever. With a limit of ten seconds, the same broken worker makes the wait report that nothing arrived, and the assertion ends the test there.

The destruction test has the second case, and its own comment admits it: it would hang if the destructor waited for the running job. The first job blocks on `release_done`, and `release->set_value()` comes only after the block that owns the worker. A joining destructor therefore waits for a job that waits for the test, which is a deadlock. The header promises that destruction does not wait for the running job, so this is exactly the regression the test should report.

I could destroy the worker on a helper thread and wait for that thread with a limit, but then a failing test still has a blocked thread to clean up. It is simpler to let the job stop waiting by itself, with `release_done.wait_for(kDeadline)`. A joining destructor then returns after about ten seconds, by which time the job has set `finished`. Straight after the block I look at the `finished` future with a zero timeout. If it is not ready, the job was still running when destruction returned. If it is ready, the destructor waited, and `still_running` is false, so the test fails at a line that says why.

Bounding the wait in the ordering test has a consequence that I must handle in the same step. Today the jobs capture `mutex`, `order`, `running`, `overlapped` and `on_caller` by reference, and that is safe because the test cannot leave before the last job has finished with them. Once a fatal assertion can return early, a slow job could still be using those locals after the stack frame is gone. The destructor is documented not to wait for a running job, so it gives no protection here. I therefore move that state and the promise into a `State` object held by `shared_ptr`, and each job captures the pointer by value. The caller's thread id is simply copied.

The results are still read without the mutex after the wait succeeds. That remains sound for a worker that runs jobs in order, because job 49 fulfils the promise after its last use of the state, and the future makes those writes visible to the test. When the wait fails, the test returns without reading the state at all.

An early return from the destruction test needs a look too. If `started` never arrives, the assertion leaves the block, the worker is destroyed, and then the test's `release` promise goes away. A job that starts late finds its shared future ready with a broken promise, and `wait_for` returns without throwing, so nothing stays blocked. The promises that the job sets are shared with it already, so they outlive the test as long as the job needs them.

The limit has to be long enough that a loaded machine does not fail a correct worker. Ten seconds is generous for 50 tiny jobs, and it costs nothing when things work, because `wait_for` returns as soon as the future is ready. The same limit also bounds how long the running job stays blocked, so the `still_running` check could only fail wrongly if the test thread stalled for about ten seconds between the job's start and the check.

The existing expectations all stay: no overlap, not on the calling thread, 50 entries in posting order, and a pending job that is dropped without having run. The final wait for `finished` becomes an expectation with the same limit, so a running job that is lost after the worker is gone also shows up as a failure. A small helper, `arrives`, keeps the limit and the comparison with `std::future_status::ready` in one place for those waits. The only new header needed is `<chrono>`.

@@ -1,5 +1,6 @@
 #include "app/exchange_worker.hpp"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -9,43 +10,54 @@
 namespace krv::app {
 namespace {
 
+// The longest wait for anything a test expects to happen, so that a broken
+// worker fails the test instead of hanging it.
+constexpr std::chrono::seconds kDeadline{10};
+
+bool arrives(const std::future<void>& signal) {
+    return signal.wait_for(kDeadline) == std::future_status::ready;
+}
+
 TEST(ExchangeWorker, RunsJobsOneAtATimeInOrderOffTheCallingThread) {
-    std::mutex mutex;
-    std::vector<int> order;
-    int running = 0;
-    bool overlapped = false;
-    bool on_caller = false;
-    // Shared with the last job, which sets it after its last use of the
-    // state above: the worker may still hold the job when the test returns.
-    auto done = std::make_shared<std::promise<void>>();
+    // Shared with the jobs: the worker may still hold or run one when the
+    // test returns, above all when it gives up waiting.
+    struct State {
+        std::mutex mutex;
+        std::vector<int> order;
+        int running = 0;
+        bool overlapped = false;
+        bool on_caller = false;
+        std::promise<void> done; // set after the last job's last use of the rest
+    };
+    const auto state = std::make_shared<State>();
     const auto caller = std::this_thread::get_id();
     {
         ExchangeWorker worker;
         for (int i = 0; i < 50; ++i) {
-            worker.post([&, i, done] {
+            worker.post([state, i, caller] {
                 {
-                    std::lock_guard lock(mutex);
-                    overlapped |= ++running > 1;
-                    on_caller |= std::this_thread::get_id() == caller;
+                    std::lock_guard lock(state->mutex);
+                    state->overlapped |= ++state->running > 1;
+                    state->on_caller |= std::this_thread::get_id() == caller;
                 }
                 std::this_thread::yield();
                 {
-                    std::lock_guard lock(mutex);
-                    --running;
-                    order.push_back(i);
+                    std::lock_guard lock(state->mutex);
+                    --state->running;
+                    state->order.push_back(i);
                 }
                 if (i == 49) {
-                    done->set_value();
+                    state->done.set_value();
                 }
             });
         }
-        done->get_future().wait();
+        ASSERT_TRUE(arrives(state->done.get_future()));
     }
-    EXPECT_FALSE(overlapped);
-    EXPECT_FALSE(on_caller);
-    ASSERT_EQ(order.size(), 50u);
+    EXPECT_FALSE(state->overlapped);
+    EXPECT_FALSE(state->on_caller);
+    ASSERT_EQ(state->order.size(), 50u);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(state->order[static_cast<std::size_t>(i)], i);
     }
 }
 
@@ -58,18 +70,24 @@
         ExchangeWorker worker;
         worker.post([release_done = release->get_future().share(), started, finished] {
             started->set_value();
-            release_done.wait(); // a service that has not answered yet
+            release_done.wait_for(kDeadline); // a service that has not answered yet
             finished->set_value();
         });
         worker.post([pending_ran] { *pending_ran = true; });
-        started->get_future().wait();
-    } // would hang here if the destructor waited for the running job
+        ASSERT_TRUE(arrives(started->get_future()));
+    }
+    // A destructor that waited for the running job would return only after
+    // the job had given up on its answer and finished.
+    const auto finish = finished->get_future();
+    const bool still_running =
+        finish.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    EXPECT_TRUE(still_running);
     // The pending job is gone (only the test holds its flag) without having
     // run, so it never will.
     EXPECT_EQ(pending_ran.use_count(), 1);
     EXPECT_FALSE(*pending_ran);
     release->set_value();
-    finished->get_future().wait();
+    EXPECT_TRUE(arrives(finish));
 }
 
 } // namespace
